The escape sequence cases and the SAUCE record tests compare only the cells they list. Stray output anywhere else on the page, or a lost character that the case forgot to name, passes unnoticed. In the carriage return case, for example, nothing checks that the C survives.

These tests should account for the whole first page, including the colour of its blank cells. The sequence cut by a line end can keep its present check. Please also cover erasing a line in the current colours, erasing a line between two others, and line ends and cursor moves that draw nothing.

ExpectCells walks the list it is given and compares the character and attribute at each listed position. Its own comment admits the consequence: a case must name a blank cell if it matters that nothing was drawn there. The burden therefore sits on whoever writes the case, and an omission makes no noise.

Several cases show how easily that happens. The end of file case feeds "A", byte 0x1A and "B", and lists only row 1, column 2 as blank. If the importer dropped the A, or put the B on row 2, the case would still pass. The carriage return case feeds "ABC\rX" and lists X and B, so the C in column 3 can vanish without a failure.

The erase cases have the same weakness on a larger scale. For erase display from the cursor, everything from row 1, column 2 to the bottom right corner should be a blank with attribute 0x47, but three positions stand in for the whole area. An erase that stops short of column 80 in row 1 goes unnoticed.

I want a second check, ExpectPage, that treats the list as the full description of the page. It first runs ExpectCells on the list, so a wrong listed cell gives the same message as today. Then it copies the screen, blanks the listed positions in the copy, and requires every remaining position to be a blank in one given attribute. Cell already has a defaulted equality operator, and Screen has both At and Put counted from 1, so the helper needs nothing new from the program.

The alternative is to add more blank cells to each list by hand. That only moves the guess about where stray output might land, and it can never reach all 2000 positions. Comparing the raw byte arrays of two screens would be complete, but a mismatch would give a byte dump instead of a row and a column. I prefer to keep the positions in the message.

The attribute of the unlisted cells has to be a parameter. Most cases leave untouched cells in kPlainAttribute, so that is the default. After "\x1b[44m\x1b[2J" the whole screen is 0x17, and after the erase from the cursor it is 0x47 apart from the A. AnsiCase therefore gets a rest member with the plain attribute as its default, and just those two cases set it.

Listing every drawn cell would be painful for a line of 80 x characters. A count member in ExpectedCell, 1 by default, solves this: one entry describes a run of equal cells to the right of its column. Existing four-value entries keep their meaning because the new member comes last. The same member covers the seven spaces that the tab draws in columns 2 to 8, and the 40 cells in the first row of the binary text test.

For "ABC\rX" the present lines look at columns 1 and 2 and stop. Under the new lines the list also holds C at column 3, and the other 1997 positions must be blanks with attribute 0x07. If I forgot the C in the list, ExpectPage would report an unlisted cell at 1,3 with character 67 and attribute 7. The strictness therefore also catches a case that describes its page incompletely.

For "\x1b[44mA\tB" the present lines check columns 2, 8 and 9. The new list has A at column 1, a run of seven blanks at 0x17 from column 2, and B at column 9. Column 10 onwards must be 0x07. A background that leaks to the end of the row fails under the new lines and passes today.

One case does not fit. For "\x1b[3\nA" the table only says that A lands on row 2, column 1. Nothing there settles what row 1 shows for the unfinished sequence, and I do not want to fix an answer that the present checks never gave. I move the case to its own test with ExpectCells and the same expected cell, so its check stays exactly as strong as it is.

Three new cases use the whole page where single cells say little. "AB\x1b[1D\x1b[44m\x1b[K" must leave A plain and turn the remaining 79 cells of row 1 to 0x17, while the rows below stay plain. This rests on the rule stated above the suite that erased cells take the current colours. Erasing row 2 of three lines must leave AB and EF alone. The third case sets a blue background, ends a line and moves the cursor forward, and only the three letters may carry the blue.

The SAUCE tests gain in the same way. The narrow art test checks all 40 a characters instead of just the last one, and any byte of the record drawn as text now fails. The ice colours test proves that only the X is on the page, both with the flag and without it. In the binary text test, the comment relies on one blank at row 2, column 2 to show that the comment block is not read as cells. I reword it, because the full page now carries that proof.

A badly broken importer could leave hundreds of stray cells, and a failure for each would bury the useful one. ExpectPage therefore reports the first unlisted cell that is wrong and returns. The listed cells are still all reported, since ExpectCells does not stop early. The values are printed as integers, because a uint8_t sent to a stream appears as a character, and control codes would be unreadable.

ExpectCells keeps its signature and its meaning for entries without a count, so any other test that calls it gets the result it gets today. The suite's tests are known by number, as the comment beside SCOPED_TRACE says, so the numbers of cases after an inserted one shift. The trace still prints the descriptive name. The new expectations come from the rules and cells already stated here, but the importer itself still has to be checked against them by running the suite.

@@ -18,12 +18,16 @@
   int column;
   uint8_t character;
   uint8_t attribute;
+  // How many cells, from `column` to the right, look like this.
+  int count = 1;
 };
 
+// `cells` names all that is on the first page, apart from blanks in the attribute `rest`.
 struct AnsiCase {
   const char* name;
   std::string art;
   std::vector<ExpectedCell> cells;
+  uint8_t rest = kPlainAttribute;
 };
 
 // No format is forced, so ImportArt decides from the content and the extension. Page 0 starts at
@@ -33,14 +37,42 @@
 }
 
 // Compares just the listed cells, so a case must name a blank cell if it matters that nothing was
-// drawn there.
+// drawn there. ExpectPage is the check that also looks at the others.
 void ExpectCells(const Screen& screen, const std::vector<ExpectedCell>& cells) {
   for (const ExpectedCell& expected : cells) {
-    const Cell cell = screen.At(expected.row, expected.column);
-    EXPECT_EQ(cell.character, expected.character)
-        << "character at " << expected.row << "," << expected.column;
-    EXPECT_EQ(cell.attribute, expected.attribute)
-        << "attribute at " << expected.row << "," << expected.column;
+    for (int column = expected.column; column < expected.column + expected.count; ++column) {
+      const Cell cell = screen.At(expected.row, column);
+      EXPECT_EQ(cell.character, expected.character)
+          << "character at " << expected.row << "," << column;
+      EXPECT_EQ(cell.attribute, expected.attribute)
+          << "attribute at " << expected.row << "," << column;
+    }
+  }
+}
+
+// Compares the whole page: the listed cells as they are given, and every other cell as a blank in
+// the attribute `rest`.
+void ExpectPage(const Screen& screen, const std::vector<ExpectedCell>& cells,
+                uint8_t rest = kPlainAttribute) {
+  ExpectCells(screen, cells);
+
+  // The listed cells are dealt with, so once they are blanked in a copy, all of it must be blank.
+  const Cell blank{kBlankCharacter, rest};
+  Screen others = screen;
+  for (const ExpectedCell& expected : cells) {
+    for (int column = expected.column; column < expected.column + expected.count; ++column) {
+      others.Put(expected.row, column, blank);
+    }
+  }
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      const Cell cell = others.At(row, column);
+      if (cell == blank) continue;
+      // The first one is enough: a wrong erase would otherwise fail up to 2000 times.
+      ADD_FAILURE() << "unlisted cell at " << row << "," << column << " holds character "
+                    << int{cell.character} << " with attribute " << int{cell.attribute};
+      return;
+    }
   }
 }
 
@@ -55,7 +87,7 @@
 TEST_P(AnsiSequences, GiveTheirCells) {
   // Puts the case's description into failure messages, as the test's own name is just a number.
   SCOPED_TRACE(GetParam().name);
-  ExpectCells(FirstPage(GetParam().art), GetParam().cells);
+  ExpectPage(FirstPage(GetParam().art), GetParam().cells, GetParam().rest);
 }
 
 // ANSI numbers red 1 and blue 4, the attribute red 4 and blue 1, so 31 gives 0x04 and 34 gives
@@ -83,7 +115,9 @@
                  "\x1b[38;5;1mX\x1b[48;2;5;5;5;31mY",
                  {{1, 1, 'X', 0x07}, {1, 2, 'Y', 0x04}}},
         AnsiCase{"cursor down and forward", "\x1b[3B\x1b[5CX", {{4, 6, 'X', 0x07}}},
-        AnsiCase{"cursor back", "ABC\x1b[2DX", {{1, 1, 'A', 0x07}, {1, 2, 'X', 0x07}}},
+        AnsiCase{"cursor back",
+                 "ABC\x1b[2DX",
+                 {{1, 1, 'A', 0x07}, {1, 2, 'X', 0x07}, {1, 3, 'C', 0x07}}},
         AnsiCase{"cursor up stops at the top",
                  "\r\n\r\nA\x1b[9AB",
                  {{3, 1, 'A', 0x07}, {1, 2, 'B', 0x07}}},
@@ -96,53 +130,83 @@
             "save and restore", "\x1b[5;5H\x1b[sAB\x1b[uC", {{5, 5, 'C', 0x07}, {5, 6, 'B', 0x07}}},
         AnsiCase{"erase display in the current colours, cursor home",
                  "\x1b[5;5HZ\x1b[44m\x1b[2JA",
-                 {{1, 1, 'A', 0x17}, {5, 5, ' ', 0x17}, {25, 80, ' ', 0x17}}},
+                 {{1, 1, 'A', 0x17}, {5, 5, ' ', 0x17}, {25, 80, ' ', 0x17}},
+                 0x17},
         AnsiCase{"erase display from the cursor",
                  "AB\r\nCD\x1b[1;2H\x1b[41m\x1b[J",
-                 {{1, 1, 'A', 0x07}, {1, 2, ' ', 0x47}, {2, 1, ' ', 0x47}, {25, 1, ' ', 0x47}}},
+                 {{1, 1, 'A', 0x07}, {1, 2, ' ', 0x47}, {2, 1, ' ', 0x47}, {25, 1, ' ', 0x47}},
+                 0x47},
         AnsiCase{"erase display up to the cursor",
                  "AB\r\nCDE\x1b[2;2H\x1b[1J",
                  {{1, 1, ' ', 0x07}, {2, 2, ' ', 0x07}, {2, 3, 'E', 0x07}}},
         AnsiCase{"erase line from the cursor",
                  "ABCDE\x1b[3D\x1b[K",
-                 {{1, 2, 'B', 0x07}, {1, 3, ' ', 0x07}, {1, 5, ' ', 0x07}}},
+                 {{1, 1, 'A', 0x07}, {1, 2, 'B', 0x07}, {1, 3, ' ', 0x07}, {1, 5, ' ', 0x07}}},
+        AnsiCase{"erase line in the current colours",
+                 "AB\x1b[1D\x1b[44m\x1b[K",
+                 {{1, 1, 'A', 0x07}, {1, 2, ' ', 0x17, 79}}},
         AnsiCase{"erase line up to the cursor and whole",
                  "ABCDE\x1b[3D\x1b[1K\r\nXY\x1b[2K",
-                 {{1, 3, ' ', 0x07}, {1, 4, 'D', 0x07}, {2, 1, ' ', 0x07}}},
-        AnsiCase{"carriage return", "ABC\rX", {{1, 1, 'X', 0x07}, {1, 2, 'B', 0x07}}},
-        AnsiCase{"a lone line feed starts a new line", "A\nB", {{2, 1, 'B', 0x07}}},
+                 {{1, 3, ' ', 0x07}, {1, 4, 'D', 0x07}, {1, 5, 'E', 0x07}, {2, 1, ' ', 0x07}}},
+        AnsiCase{"erase line leaves the lines around it",
+                 "AB\r\nCD\r\nEF\x1b[2;1H\x1b[2K",
+                 {{1, 1, 'A', 0x07}, {1, 2, 'B', 0x07}, {3, 1, 'E', 0x07}, {3, 2, 'F', 0x07}}},
+        AnsiCase{"carriage return",
+                 "ABC\rX",
+                 {{1, 1, 'X', 0x07}, {1, 2, 'B', 0x07}, {1, 3, 'C', 0x07}}},
+        AnsiCase{"a lone line feed starts a new line",
+                 "A\nB",
+                 {{1, 1, 'A', 0x07}, {2, 1, 'B', 0x07}}},
+        AnsiCase{"line ends and cursor moves draw nothing",
+                 "\x1b[44mA\r\nB\x1b[4CX",
+                 {{1, 1, 'A', 0x17}, {2, 1, 'B', 0x17}, {2, 6, 'X', 0x17}}},
         AnsiCase{"tab to the next eighth column in spaces",
                  "\x1b[44mA\tB",
-                 {{1, 2, ' ', 0x17}, {1, 8, ' ', 0x17}, {1, 9, 'B', 0x17}}},
-        AnsiCase{
-            "a full line wraps", Repeated('x', 80) + "Y", {{1, 80, 'x', 0x07}, {2, 1, 'Y', 0x07}}},
+                 {{1, 1, 'A', 0x17}, {1, 2, ' ', 0x17, 7}, {1, 9, 'B', 0x17}}},
+        AnsiCase{"a full line wraps",
+                 Repeated('x', 80) + "Y",
+                 {{1, 1, 'x', 0x07, 80}, {2, 1, 'Y', 0x07}}},
         AnsiCase{"a full line and CR LF leave no empty line",
                  Repeated('x', 80) + "\r\nY",
-                 {{2, 1, 'Y', 0x07}, {3, 1, ' ', 0x07}}},
+                 {{1, 1, 'x', 0x07, 80}, {2, 1, 'Y', 0x07}, {3, 1, ' ', 0x07}}},
         AnsiCase{"end of file byte",
                  "A\x1a"
                  "B",
-                 {{1, 2, ' ', 0x07}}},
+                 {{1, 1, 'A', 0x07}, {1, 2, ' ', 0x07}}},
         AnsiCase{"unknown and private sequences skipped",
                  "\x1b[?7hA\x1b[2tB\x1b[1 qC\x1b"
                  "cD",
                  {{1, 1, 'A', 0x07}, {1, 2, 'B', 0x07}, {1, 3, 'C', 0x07}, {1, 4, 'D', 0x07}}},
-        AnsiCase{"a sequence cut by a line end", "\x1b[3\nA", {{2, 1, 'A', 0x07}}},
         AnsiCase{"code page 437 bytes as they are",
                  "\xc4\xdb\x01 smiles",
-                 {{1, 1, 0xC4, 0x07}, {1, 2, 0xDB, 0x07}, {1, 3, 0x01, 0x07}}}),
+                 {{1, 1, 0xC4, 0x07},
+                  {1, 2, 0xDB, 0x07},
+                  {1, 3, 0x01, 0x07},
+                  {1, 4, ' ', 0x07},
+                  {1, 5, 's', 0x07},
+                  {1, 6, 'm', 0x07},
+                  {1, 7, 'i', 0x07},
+                  {1, 8, 'l', 0x07},
+                  {1, 9, 'e', 0x07},
+                  {1, 10, 's', 0x07}}}),
     [](const ::testing::TestParamInfo<AnsiCase>& param) {
       // GoogleTest allows no spaces or punctuation in parameter names, so the readable names
       // cannot be used here.
       return "case" + std::to_string(param.index);
     });
 
+// Not in the table, as only the place of the next line is settled here, not what row 1 shows for
+// the unfinished sequence.
+TEST(CutAnsiSequence, LeavesTheLineEndInForce) {
+  ExpectCells(FirstPage("\x1b[3\nA"), {{2, 1, 'A', 0x07}});
+}
+
 TEST(SauceRecord, NarrowArtWrapsAtItsWidth) {
   const ImportedArt art = ImportArt(Bytes(Repeated('a', 40) + "b" + HandMadeSauce({.width = 40})),
                                     ".ans", std::nullopt);
   // The 41st character goes to row 2, and column 41 of row 1 stays blank: the record's width moves
-  // the wrap.
-  ExpectCells(art.canvas.Page(0), {{1, 40, 'a', 0x07}, {1, 41, ' ', 0x07}, {2, 1, 'b', 0x07}});
+  // the wrap. Nothing of the record itself is drawn.
+  ExpectPage(art.canvas.Page(0), {{1, 1, 'a', 0x07, 40}, {1, 41, ' ', 0x07}, {2, 1, 'b', 0x07}});
   ASSERT_EQ(art.notes.size(), 1u);
   EXPECT_NE(art.notes[0].find("wrap at column 40"), std::string::npos) << art.notes[0];
 }
@@ -162,9 +226,9 @@
   const std::string art = "\x1b[5;44mX";
   // Without a record, 5 sets bit 7: 0x80 with blue 0x10 and grey 0x07 is 0x97. With the flag set,
   // the same art gives 0x17, and one note tells the user about it.
-  ExpectCells(FirstPage(art), {{1, 1, 'X', 0x97}});
+  ExpectPage(FirstPage(art), {{1, 1, 'X', 0x97}});
   const ImportedArt ice = ImportArt(Bytes(art + HandMadeSauce({.flags = 1})), ".ans", std::nullopt);
-  ExpectCells(ice.canvas.Page(0), {{1, 1, 'X', 0x17}});
+  ExpectPage(ice.canvas.Page(0), {{1, 1, 'X', 0x17}});
   ASSERT_EQ(ice.notes.size(), 1u);
   EXPECT_NE(ice.notes[0].find("bright background"), std::string::npos);
 }
@@ -189,10 +253,10 @@
       ".xyz", std::nullopt);
   EXPECT_EQ(art.format, ArtFormat::kBin);
   EXPECT_EQ(art.canvas.height(), 2);
-  // 0x9E loses bit 7 under the flag and becomes 0x1E. The blank at row 2, column 2 shows that the
-  // comment's bytes were not read as cells.
-  ExpectCells(art.canvas.Page(0),
-              {{1, 40, 'Q', 0x1E}, {1, 41, ' ', 0x07}, {2, 1, 'Q', 0x1E}, {2, 2, ' ', 0x07}});
+  // 0x9E loses bit 7 under the flag and becomes 0x1E. The page holds the 41 cells and nothing
+  // else, so the bytes of the comment and the record were not read as cells.
+  ExpectPage(art.canvas.Page(0),
+             {{1, 1, 'Q', 0x1E, 40}, {1, 41, ' ', 0x07}, {2, 1, 'Q', 0x1E}, {2, 2, ' ', 0x07}});
 }
 
 TEST(SauceRecord, NamesTheFormatAndRefusesWhatIsNotCharacterArt) {
